When a hat or speech bubble sits in the wrong spot, the screen shows only the finished artwork, not the box or origin computed for the part. Setting the environment variable FLUZZ_SHOW_PART_BOXES should mark both on parts that are drawn. Without it, drawing stays as it is.

At present `render` applies `_placement`, draws the skeleton and restores the painter. The two values that decide where a part appears, `_placement` and `_frameBox`, leave no trace of their own on screen. A misplaced part could come from a wrong bone offset, a wrong mirror or artwork drawn away from its origin, and the picture alone does not tell these apart.

I want to draw the stored values themselves, not recompute them, so the marks show exactly what `render` used. `_frameBox` is already in the pet's frame, so the outline has to come after `painter.restore()`; drawn before it, the box would be transformed by `_placement` a second time. The origin is the point (0, 0) mapped through `_placement`. The painter works in world units, where an ordinary pen of width 1 would be one whole unit thick, so the pen must be cosmetic. An environment variable suits this better than a setter, because no caller has to change and the option is off by default. I read it once, since `render` probably runs for many parts per frame.

Take a `_frameBox` of `QRectF(-1, -3, 2, 2)` and a `_placement` that only translates by (0, 1). Today only the skeleton is drawn. With the variable set, a magenta outline also runs from (-1, -3) to (1, -1), with a five-pixel dot at (0, 1). The dot lies outside the box, which is a useful thing to see. With the variable unset, the extra branch is skipped and the same drawing calls are made as before.

Any value turns the marks on, even an empty one or 0. A part with an empty `_frameBox` still returns early, so it gets no marks. Inside a `DeferredFills` scope, skeleton fills may run after the outline and cover some of it, which I accept for a diagnostic aid. A test should set the variable before the first draw in its process and check for magenta on the box's edge; a run without it should find none.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
+
+// Setting FLUZZ_SHOW_PART_BOXES (to any value) marks where parts are placed. Read once.
+bool showsPartBoxes() {
+  static const bool shows = qEnvironmentVariableIsSet("FLUZZ_SHOW_PART_BOXES");
+  return shows;
+}
+
+// Outlines a part's box and dots its origin, both given in the pet's frame. The pen is cosmetic:
+// its width is in pixels, not world units.
+void drawPartBox(QPainter& painter, const QRectF& box, const QPointF& origin) {
+  QPen pen(Qt::magenta);
+  pen.setCosmetic(true);
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+  pen.setWidth(5);
+  painter.setPen(pen);
+  painter.drawPoint(origin);
+  painter.restore();
+}
 }
 
 QCoro::Task<> FluzzPartComponent::onLoad() {
@@ -119,6 +140,7 @@
   painter.setTransform(_placement, true);
   skeleton::drawSkeleton(painter, _drawList, *_drawable->assets().textures, false);
   painter.restore();
+  if (showsPartBoxes()) drawPartBox(painter, _frameBox, _placement.map(QPointF(0, 0)));
 }
 
 }  // namespace fluzz
